The INI code spells out the same Unicode arithmetic by hand in several functions. The surrogate ranges, the formulas that join and split a surrogate pair, the code point limits of each UTF-8 length, the test for a continuation byte and the replacement character each appear in more than one of them. A reader has to check that these copies agree, and a slip in one would make names read back differently from how they are written. State each of these rules in one place and have both reading and writing rely on it. Parsed and formatted text must stay exactly as today.

The reading and writing sides of this dialect both move between UTF-8 bytes, code points and UTF-16 units, and each function carries its own copy of the numbers it needs. Utf16Sink::Unit joins a surrogate pair, EscapeKey splits one, CodePoints rejects surrogates, and AppendUtf8 and CodePoints each hold the limits of the UTF-8 lengths. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The surrogates show it best. Unit tests for the low range 0xDC00 to 0xDFFF twice and for the high range 0xD800 to 0xDBFF once, while CodePoints tests the union of both as 0xD800 to 0xDFFF. Unit then computes 0x10000 plus the high part shifted by 10 plus the low part, and EscapeKey computes the inverse with a shift and a 0x3FF mask. Each formula has its own worked comment for U+1F600, so even the explanation exists twice.

I want two predicates, IsHighSurrogate and IsLowSurrogate, and three small functions beside them: HighSurrogate and LowSurrogate to split a code point, and JoinSurrogates to put it back together. With the two directions next to each other, a reader can verify that one undoes the other without going from the sink to the key writer. The worked examples move there too, and the call sites can then read as plain statements.

For U+1F600, EscapeKey today takes 0xF600 after subtracting 0x10000, gets 0x3D from the shift and 0x200 from the mask, and writes "%UD83D%UDE00". HighSurrogate returns 0xD83D and LowSurrogate returns 0xDE00 for the same input, so the text is the same. In the other direction, Unit receives D83D, keeps it in high_, and on DE00 produces 0x1F600 both through the present expression and through JoinSurrogates.

AppendUtf8 has four branches that differ only in the lead marker and in how many six-bit groups follow. The continuation expression is written six times in it, with shifts of 0, 6 and 12. I prefer to derive the length first, take the marker from a short table indexed by that length, and loop over the remaining groups. U+263A then has length 3 and an initial shift of 12, which gives E2, then 98, then BA, exactly the bytes that the third branch gives now.

ASCII has to fall out of the same path. For "A", the length is 1, the shift is 0 and the marker is 0, so the lead byte is 0x41 and the loop never runs. An early return for this case would also work, but it would be one more branch that the general form makes unnecessary. The extra cost per character is one table lookup and a failed loop test. The save benchmark formats a table built around a string of 50 << 20 bytes, so I would still run it, although such a string is probably a value rather than a key.

The limits 0x80, 0x800 and 0x10000 stand both in the branches of AppendUtf8 and in the smallest table of CodePoints. An overlong form is simply a sequence longer than its code point needs, so CodePoints can ask whether Utf8Length(cp) equals length. This states the rule directly and makes the table unnecessary, including its unused entry for length 0.

That equality is the one place where the form of a condition really changes, so I check it length by length. One byte gives at most 0x7F, which always needs one byte. Two bytes carry at most 0x7FF, so a result of 0x80 or more needs exactly two. Three bytes carry at most 0xFFFF, and four bytes need a result of 0x10000 or more. A sequence can never decode to something that needs more bytes than it has, so equality and the present lower bound accept the same values.

Take the bytes C0 80. They form a two-byte sequence that decodes to 0. Today 0 is less than smallest[2], which is 0x80, so the result is U+FFFD and only one byte is consumed. With the new test, Utf8Length(0) is 1 while length is 2, so the sequence is rejected in the same way. A length of 0 still leaves valid false before the comparison is reached, because of the leading valid in the same expression.

The other two checks in that condition must remain. F4 90 80 80 decodes to 0x110000, for which Utf8Length returns 4, so only the comparison with 0x10FFFF rejects it. ED A0 80 decodes to 0xD800 with a matching length of 3, so only the surrogate test rejects it. Negating both predicates covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the present range with no hole between them.

The continuation test, a mask of 0xC0 compared with 0x80, stands in CodePoints and again in UnescapeKey, where it finds the end of a sequence. I make it IsContinuation, taking a char and casting inside, so that neither caller has to remember the cast. Likewise, 0xFFFD is written in Unit, in Flush and in CodePoints, and it means the same thing each time. A named ReplacementCharacter says that these are one policy.

AppendPercent takes a wide flag that merely repeats what its unit already says. EscapeKey passes false up to 0xFF and true above it, surrogates are always above it, and SectionHeader passes false with an unsigned char. If AppendPercent decides from the unit itself, two branches of EscapeKey collapse into one, and no caller can ask for two digits where four are needed. 0xFF still gives "%FF", and 0x100 still gives "%U0100".

I considered a single IsSurrogate beside the other two predicates, but only CodePoints would use it, and the pair of negations is readable enough. I also leave the lead-byte masks in CodePoints as they are. Decoding a lead byte and choosing a marker for one are different operations, and a table serving both would be harder to follow than what it replaces. The header declares none of these helpers, so callers of ParseIni and FormatIni keep the same interface.

Since no result may change, the tests should pin the boundaries rather than new behaviour. Keys containing U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive FormatIni followed by ParseIni. A lone "%UDE00", or a "%UD83D" with no partner after it, should read as U+FFFD, and C0 80 in a key should read as two of them. The existing tests already compare FormatIni with Qt's text and parse random bytes ahead of a table, which gives a broad check around these cases.

@@ -74,23 +74,41 @@
     return text;
 }
 
+// What a lone surrogate and a byte that starts no valid sequence are read as.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 holds a code point past U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a code point past U+FFFF: U+1F600 gives D83D and DE00, since 0xF600 >> 10 is
+// 0x3D and 0xF600 & 0x3FF is 0x200.
+char32_t HighSurrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+char32_t LowSurrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// The way back: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a byte is 10xxxxxx, as every byte of a UTF-8 sequence after its first is.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a code point takes in UTF-8.
+int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 // U+00E9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, or-ed into 0xC0, then 0xE9 & 0x3F is 0x29, or-ed into
 // 0x80.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The marker bits of the lead byte, by the length of the sequence.
+    constexpr char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8Length(cp);
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(leads[length] | (cp >> shift));
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -100,17 +118,16 @@
 public:
     explicit Utf16Sink(std::string& out) : out_(out) {}
     void Unit(char16_t unit) {
-        // A low surrogate after a waiting high one makes one code point: D83D then DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xDC00 && unit <= 0xDFFF && high_ != 0) {
-            AppendUtf8(out_, 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (unit - 0xDC00));
+        // A low surrogate after a waiting high one makes one code point.
+        if (IsLowSurrogate(unit) && high_ != 0) {
+            AppendUtf8(out_, JoinSurrogates(high_, unit));
             high_ = 0;
             return;
         }
         // Any other unit first settles a waiting high surrogate as U+FFFD.
         Flush();
-        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
-        else AppendUtf8(out_, (unit >= 0xDC00 && unit <= 0xDFFF) ? 0xFFFD : unit);
+        if (IsHighSurrogate(unit)) high_ = unit;
+        else AppendUtf8(out_, IsLowSurrogate(unit) ? ReplacementCharacter : unit);
     }
     void Bytes(std::string_view bytes) {
         // Raw bytes also end a pending pair, which then becomes U+FFFD.
@@ -118,7 +135,7 @@
         out_ += bytes;
     }
     void Flush() {
-        if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+        if (high_ != 0) AppendUtf8(out_, ReplacementCharacter);
         high_ = 0;
     }
 
@@ -139,15 +156,14 @@
         // A sequence cut off by the end of the text is invalid.
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
         for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, such as C0 80 decoding to 0 below 0x80, values past U+10FFFF,
-        // and surrogates.
-        valid = valid && cp >= smallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        points.push_back(valid ? cp : 0xFFFD);
+            const char next = text[i + static_cast<std::size_t>(k)];
+            valid = IsContinuation(next);
+            cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        }
+        // Rejects overlong forms, such as C0 80, two bytes for a 0 that needs one, values past
+        // U+10FFFF, and surrogates.
+        valid = valid && length == Utf8Length(cp) && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+        points.push_back(valid ? cp : ReplacementCharacter);
         // An invalid sequence consumes only one byte, so the next byte is decoded afresh.
         i += valid ? static_cast<std::size_t>(length) : 1;
     }
@@ -196,7 +212,7 @@
         }
         // Anything else stands for itself, a whole UTF-8 sequence at a time.
         std::size_t end = i + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
         sink.Bytes(std::string_view(utf8).substr(i, end - i));
         i = end;
     }
@@ -361,7 +377,9 @@
 
 // --- writing -------------------------------------------------------------------------
 
-void AppendPercent(std::string& out, char32_t unit, bool wide) {
+// Writes one UTF-16 unit as a key holds it: two digits up to 0xFF, four after "%U" above that.
+void AppendPercent(std::string& out, char32_t unit) {
+    const bool wide = unit > 0xFF;
     // "/" (0x2F) becomes "%2F"; U+263A becomes "%U263A".
     out += wide ? "%U" : "%";
     for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += HexDigits[(unit >> shift) & 0xF];
@@ -374,15 +392,12 @@
         // "%2F" reads back as a slash everywhere.
         if (cp < 0x80 && (IsAsciiAlnum(static_cast<char>(cp)) || cp == '_' || cp == '-' || cp == '.')) {
             out += static_cast<char>(cp);
-        } else if (cp <= 0xFF) {
-            AppendPercent(out, cp, false);
         } else if (cp <= 0xFFFF) {
-            AppendPercent(out, cp, true);
+            AppendPercent(out, cp);
         } else {
-            // Past U+FFFF a surrogate pair is written: U+1F600 becomes "%UD83D%UDE00", since
-            // 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200.
-            AppendPercent(out, 0xD800 + ((cp - 0x10000) >> 10), true);
-            AppendPercent(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), true);
+            // Past U+FFFF a surrogate pair is written: U+1F600 becomes "%UD83D%UDE00".
+            AppendPercent(out, HighSurrogate(cp));
+            AppendPercent(out, LowSurrogate(cp));
         }
     }
     return out;
@@ -398,7 +413,7 @@
         std::string header = "[";
         // "GENERAL" is written as "[%47ENERAL]", which SectionName matches with neither spelling
         // and unescapes back to "GENERAL".
-        AppendPercent(header, static_cast<unsigned char>(name[0]), false);
+        AppendPercent(header, static_cast<unsigned char>(name[0]));
         return header + name.substr(1) + "]";
     }
     return "[" + EscapeKey(name) + "]";
